When voltaryx runs directly in a Windows console, text outside ASCII is damaged both ways. The program works in UTF-8, but typed input arrives in the console's input code page, and results and messages are shown in its output code page. An accented letter in a typed formula is therefore misread, and one in a result shows as two wrong symbols. Typed text should reach the program as UTF-8, and output should show correctly whatever the code pages, without changing the console's settings. Console output may appear line by line. Redirected streams must keep their exact bytes.

The entry point promises UTF-8 on all sides: the opening comment says that arguments are converted to UTF-8 and that output is UTF-8 with '\n' line ends. That promise is kept for files and pipes, where bytes are bytes. A console is different, because it holds UTF-16 text and translates to and from a code page whenever a program uses the byte-oriented calls. Nothing in the present path allows for that translation.

On the input side, underflow calls ReadFile on handle_ whatever kind of handle it is. For a console, ReadFile returns characters in the input code page, which is commonly 437 or 850 on western systems. RunProgram expects UTF-8, so the bytes are wrong before any parsing starts. Characters that the code page lacks are lost altogether, so no later conversion of those bytes could repair them.

On the output side, wmain passes std::cout and std::cerr straight to RunProgram. The UTF-8 bytes reach the console, which interprets each byte in its output code page. The result is correct for ASCII and wrong for everything else, including any path or text quoted in an error message.

Take the letter é typed at a console with code page 850. Under the present lines ReadFile delivers the single byte 0x82, which is not valid UTF-8. With ReadConsoleW the program receives the unit U+00E9, and Utf8 turns it into the bytes C3 A9. In the other direction, C3 A9 written to the same console now appears as ├®. After conversion with Utf8ToUtf16, WriteConsoleW receives U+00E9 and the console shows é.

The shorter alternative is to call SetConsoleCP and SetConsoleOutputCP with CP_UTF8 at the start. I reject it for two reasons. The code pages belong to the console, not to the process, so they would have to be restored on every way out, and a crash inside a loaded add-in would leave the user's shell changed. Also, ReadFile with the UTF-8 input code page is known to return zero bytes in place of non-ASCII characters on many Windows versions, so the input half would still be broken. The wide console calls avoid both problems and depend on no setting.

The choice has to be made per stream, because a user may type input and redirect output, or pipe input and read the results on screen. GetConsoleMode succeeds only for console handles, so a small IsConsole function can decide each case. It also fails for a null or invalid handle. In underflow the check for a missing handle comes first and still throws "no standard input". A redirected stream keeps its present path: ReadFile for input, and std::cout or std::cerr for output.

Reading needs some care of its own. ReadFile on a console treats Ctrl+Z at the start of a line as the end of the input, whereas ReadConsoleW simply returns the character 0x1A. ReadTyped therefore has to check the first unit itself, or users would lose the usual way to finish typing. A read of zero units also ends the input, and a failed read throws std::ios_base::failure. The '\r' and '\n' that close a typed line are passed on unchanged, so line handling in RunProgram should see the same endings as before, though this is worth checking once by hand.

The size of the read also matters. On at least some Windows versions the requested length limits how long a typed line can be, so a small buffer would shorten what users can enter. I use a buffer of 16384 units, of which 16383 are requested in the first call. The last place is kept free so that a surrogate pair cut at the end of the read can be completed by reading one more unit. Without that, a character outside the Basic Multilingual Plane at exactly that position would become two U+FFFD marks.

For output I need a stream buffer that does not convert half a character. Formatted output may arrive in any number of small pieces, and converting each piece separately could split a UTF-8 sequence. ConsoleOutput therefore collects bytes in pending_ and converts them at '\n', on a flush, or in its destructor. Since '\n' never occurs inside a multi-byte sequence, converting at line ends is safe. Long text goes to WriteConsoleW in parts of at most 8192 units, because older consoles limit the size of one call, and a part never ends between the two halves of a pair. If a write fails, overflow or sync reports it, so the stream goes bad and RunProgram can still detect output that cannot be written.

Holding text back raises a question of order when both streams share one console. An error message could overtake an unfinished line of output. Tying consoleErr to consoleOut makes formatted output to the error stream flush the other one first, which keeps the order the user expects. I leave unit buffering off for consoleErr, because flushing after every insertion would bring back the split sequences.

Automated tests mostly run with pipes, so what they can pin down is that redirected runs are byte-identical, including non-ASCII input and results. The console paths need an attached console. The cases I would check there are é and an emoji typed and echoed under code page 850, Ctrl+Z on an empty line, an output line longer than 8192 units, and a run with only one of the two output streams redirected.

@@ -1,6 +1,7 @@
 // The program's entry on Windows: wide arguments converted to UTF-8, the
 // standard output and error in binary mode so that output is UTF-8 with '\n'
 // line ends, byte for byte as on Linux, standard input read as it comes,
+// each of the three exchanged as UTF-16 instead where it is a console,
 // and the module to load by default beside the executable: Voltaryx.xll for
 // 32-bit builds, Voltaryx64.xll for 64-bit.
 #include <fcntl.h>
@@ -22,6 +23,12 @@
     return vhost::Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text), length));
 }
 
+// False as well for a missing handle.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 std::string DefaultModulePath() {
     const char* name = sizeof(void*) == 8 ? "Voltaryx64.xll" : "Voltaryx.xll";
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -41,6 +48,7 @@
 // Standard input read straight from its handle, so that the batch mode can
 // ask how much input is at hand without waiting: the bytes in a pipe
 // (PeekNamedPipe) or left in a file; a console or anything else may wait.
+// What is typed at a console is read as UTF-16 and handed on as UTF-8.
 class StandardInput : public std::streambuf {
 public:
     StandardInput() : handle_(GetStdHandle(STD_INPUT_HANDLE)) {}
@@ -52,6 +60,7 @@
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) throw std::ios_base::failure("no standard input");
+        if (IsConsole(handle_)) return ReadTyped();
         DWORD got = 0;
         if (!ReadFile(handle_, buffer_, sizeof buffer_, &got, nullptr)) {
             // A pipe whose writer closed it has ended.
@@ -83,8 +92,64 @@
     }
 
 private:
+    // The next line typed at the console. Ctrl+Z at the start of a line ends
+    // the input, as it does for ReadFile.
+    int_type ReadTyped() {
+        std::vector<wchar_t> line(1 << 14);
+        DWORD got = 0;
+        if (!ReadConsoleW(handle_, line.data(), static_cast<DWORD>(line.size()) - 1, &got, nullptr)) {
+            throw std::ios_base::failure("the standard input cannot be read");
+        }
+        if (got == 0 || line[0] == L'\x1A') return traits_type::eof();
+        // The place left free takes the second half of a cut surrogate pair.
+        DWORD more = 0;
+        if (IS_HIGH_SURROGATE(line[got - 1]) && ReadConsoleW(handle_, &line[got], 1, &more, nullptr)) got += more;
+        typed_ = Utf8(line.data(), got);
+        setg(typed_.data(), typed_.data(), typed_.data() + typed_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
     HANDLE handle_;
     char buffer_[1 << 16];
+    std::string typed_;
+};
+
+// Standard output or error at a console: UTF-8 from the program, shown as
+// UTF-16 so that the console's code page does not matter. Text is shown at
+// each line's end and when flushed, so that no character is cut in two.
+class ConsoleOutput : public std::streambuf {
+public:
+    explicit ConsoleOutput(HANDLE handle) : handle_(handle) {}
+    ~ConsoleOutput() override { Show(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        pending_.push_back(traits_type::to_char_type(c));
+        return c != '\n' || Show() ? c : traits_type::eof();
+    }
+    int sync() override { return Show() ? 0 : -1; }
+
+private:
+    bool Show() {
+        const std::u16string text = vhost::Utf8ToUtf16(pending_);
+        pending_.clear();
+        const wchar_t* next = reinterpret_cast<const wchar_t*>(text.data());
+        size_t left = text.size();
+        while (left > 0) {
+            // Older consoles limit one call; a surrogate pair stays whole.
+            DWORD part = left < 8192 ? static_cast<DWORD>(left) : 8192;
+            if (part < left && IS_HIGH_SURROGATE(next[part - 1])) --part;
+            DWORD written = 0;
+            if (!WriteConsoleW(handle_, next, part, &written, nullptr) || written == 0) return false;
+            next += written;
+            left -= written;
+        }
+        return true;
+    }
+
+    HANDLE handle_;
+    std::string pending_;
 };
 
 }  // namespace
@@ -97,5 +162,11 @@
     for (int i = 1; i < argc; ++i) arguments.push_back(Utf8(argv[i], wcslen(argv[i])));
     StandardInput standardInput;
     std::istream in(&standardInput);
-    return voltaryx::RunProgram(arguments, DefaultModulePath(), in, std::cout, std::cerr);
+    const HANDLE outputHandle = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE errorHandle = GetStdHandle(STD_ERROR_HANDLE);
+    ConsoleOutput outputBuffer(outputHandle), errorBuffer(errorHandle);
+    std::ostream consoleOut(&outputBuffer), consoleErr(&errorBuffer);
+    consoleErr.tie(&consoleOut);
+    return voltaryx::RunProgram(arguments, DefaultModulePath(), in, IsConsole(outputHandle) ? consoleOut : std::cout,
+                                IsConsole(errorHandle) ? consoleErr : std::cerr);
 }
